When a page is fetched far from the one in view and its first row cannot be counted, the page is placed at the library's own position. The distance already known between the library's numbering and the true one is dropped, so the position shown is off by that distance, and nearby moves carry the error on. A job row whose number cannot be read is also counted as job 0, and that result passes as a real count. An uncounted page should keep the known distance, and an unreadable job number should not be counted. Successful counts must stay as they are.

The library numbers its pages in its own way, and those numbers drift from the true positions while other programs insert and delete. `IssueAt` turns a true position into a library position with `nTop + (m_nLibTop - m_nTop)`, and `TakePage` turns the library position back into a true one. The two directions should be inverses of each other, and there is one path on which they are not.

In `TakePage`, `nTrue` starts at -1 and three branches may fill it: the library's top, the library's end when `nTotal` is known, and a page that starts less than `m_nRows` from the one in view. A page further away matches none of them and depends wholly on `GetPositionOfKey`. If that answers a negative value, the last resort is `nTrue = m_nAskedLibTop`, with a comment that the library's word is all there is.

That comment is wrong whenever `m_bPlaced` is set. The page in view has a place in both numberings, so the drift is known, and `IssueAt` has just used it to choose the position it asked for. The fallback reports the shifted number without taking the shift off again.

Take a page in view with `m_nLibTop` 100, `m_nTop` 70 and 20 rows, so the drift is 30. The caller asks for true position 5000 with a count of 20, a true total of 10000 and a library total of 10030. `IssueAt` asks the library for 5030. That is not 0, 5030 + 20 is not 10030, and 5030 is far more than 20 rows from 100, so the page has to be counted. If the count fails, the present lines place it at 5030. The new lines place it at 5030 - 30 = 5000, which is the position the caller wanted.

The error also outlasts that one page. The place is stored together with `m_nLibTop`, so with 5030 in both numberings the drift becomes 0. A following move to 5010 is then asked of the library as 5010, which at 20 rows away is just out of reach, and if its count fails too it is reported as 5010, although by the drift known before it stands near 4980. With the drift kept, the same move asks for 5040 and comes back as 5010.

Counting can fail in ordinary use. The library's operations wait up to 1000 ms for a running fetch and then answer their failure value, and a statement can fail as well. `GetPositionOfKey` probably follows the same convention, since the present code already treats a negative answer as a failure. The carried place is still an estimate, so `bCounted` stays false for it, and because `bEnd` requires `bCounted`, such a page never claims to reveal the true total.

There is a second way to a wrong place. `CopyPage` stores 0 in `nJobNumber` when the first column is empty or not a number, and `TakePage` hands that 0 to `GetPositionOfKey` as if it were a real key. In a newest-first list, the records before job 0 are probably the whole list. A page with such a first row would then be placed at about 10000 in the example above, with `bCounted` true. That is worse than a failed count, because it is trusted.

I cannot simply treat `nJobNumber == 0` as unreadable, because a row whose text really is "0" gives the same value. Instead I go back to the text of the first column: a small helper, `JobNumber`, parses it, and both `CopyPage` and the count use it. `CopyPage` still stores 0 for an unreadable number, so the copied rows are the same as today. The count answers nothing for such a row, and the place is carried like after any other failed count.

The smallest repair would subtract the drift in the fallback line alone. I prefer to put the two-way arithmetic in one spot, because the mistake comes from writing the same distance out by hand in each place and leaving it out in one. A small `PageInView` value holds the placed page, gives the drift, and says whether a library position is within reach. It is built from the existing members, so the class itself needs no new state.

`LibraryPosition` then takes over the inner branch of `IssueAt` with the same rules. The position never lands on the library's end by accident when the total is known, and the lower bound is 0 with a placed page and 1 without one. When nothing is placed the drift is 0, so the position asked for is `nTop`, exactly as the present conditional gives.

`EstimatePlace` covers the other direction. It always returns a position, plus `bFirm`, which says whether that position may stand uncounted. The top, the end and a page within reach are firm; a page further away is not, so it is still counted whatever `bSettle` says. This separates two questions that the value -1 mixes today: whether a count is needed, and what to report when there is none.

A carried position can come out negative. With a library top of 40, a true top of 10 and 20 rows, a library position of 24 carries to -6. Today a negative value forces a count, and I keep that by making such an estimate not firm. If the count then fails, the present code reports 24, while the new code reports 0, because no page starts before the first record and 0 is the closest possible position.

An empty page has no first row to count, so it also takes the estimate. Far from the page in view, that is now the carried position instead of the library's. When no page is placed the drift is 0, and both the empty page and the failed count give `m_nAskedLibTop` as they do now. A count that succeeds on a readable first row replaces the estimate, so those pages keep their result.

A test should place a page with a drift other than zero, jump far, make the count fail and expect the asked true position with `bCounted` false. It should then move a few rows without settling and expect the drift to hold. A second case should give a job page whose first column is not a number and expect no count, beside one whose text is "0", which is still counted. Making only the count fail probably needs the library's fault seam, and whether it can single out that statement still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shared/text.h"
 
@@ -12,6 +14,69 @@
 
 // The longest a key may wait for the viewer's answer.
 constexpr auto kKeyBudget = std::chrono::milliseconds(50);
+
+// The page in view in both numberings. Outside deletes leave the library's place of a record above
+// its true one, outside inserts below it; the distance at the first row in view is the drift.
+struct PageInView {
+    bool bPlaced;
+    int nLibTop;
+    int nTop;
+    int nRows;
+
+    // 0 without a placed page: the two numberings are then taken to agree.
+    int Drift() const { return bPlaced ? nLibTop - nTop : 0; }
+    // Whether a page asked at nLib starts within the length of the page in view from it.
+    bool Reaches(int nLib) const {
+        return bPlaced && nRows > 0 && std::abs(nLib - nLibTop) < nRows;
+    }
+};
+
+// The place of a page as far as it is known without counting.
+struct Estimate {
+    int nTop;
+    bool bFirm;  // may stand uncounted; otherwise it only serves when the count fails
+};
+
+// The position to ask of the library for the page at the true position nTop, one that is neither
+// the top nor the end of the list.
+int LibraryPosition(const PageInView& inView, int nTop, int nCount, int nLibTotal, int nTotal) {
+    int nLib = nTop + inView.Drift();
+    // Never the end position by accident: that one is read as the last records.
+    if (nTotal >= 0 && nLibTotal > nCount && nLib >= nLibTotal - nCount)
+        nLib = nLibTotal - nCount - 1;
+    // 0 from a page whose first row came after the library's newest key: the library's top.
+    return std::max(inView.bPlaced ? 0 : 1, nLib);
+}
+
+// The true place of the page asked at nLib. bLibEnd: it is the library's last page, whose first
+// row then stands at nEndTop.
+Estimate EstimatePlace(const PageInView& inView, int nLib, bool bLibEnd, int nEndTop) {
+    if (nLib == 0)
+        return {0, true};
+    if (bLibEnd)
+        return {std::max(0, nEndTop), true};
+    const int nCarried = nLib - inView.Drift();
+    return {std::max(0, nCarried), nCarried >= 0 && inView.Reaches(nLib)};
+}
+
+// The number of a job row, read from its first column; nothing when that holds no number.
+std::optional<long long> JobNumber(const Row& row) {
+    return row.arrColumns.empty() ? std::nullopt : ParseInteger(row.arrColumns[0]);
+}
+
+// The records before the row, counted now; nothing when the row's key is no number in job mode or
+// the count failed.
+std::optional<int> CountBefore(CJobAbstraction& view, const Row& row, unsigned nMode) {
+    if (nMode == JOB_MODE && !JobNumber(row))
+        return std::nullopt;
+    const int nCounted =
+        nMode == JOB_MODE
+            ? view.GetPositionOfKey(CString(std::to_wstring(row.nJobNumber)), CString())
+            : view.GetPositionOfKey(CString(row.strOdbcTime), CString(row.strKey));
+    if (nCounted < 0)
+        return std::nullopt;
+    return nCounted;
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
             row.arrOdbcTimes.push_back(s.str());
         row.arrOdbcTimes.resize(row.arrColumns.size());
         if (nMode == JOB_MODE) {
-            auto n = row.arrColumns.empty() ? std::nullopt : ParseInteger(row.arrColumns[0]);
+            const auto n = JobNumber(row);
             row.nJobNumber = n ? static_cast<unsigned>(*n) : 0;
         }
         row.strKey = p->m_strKey.str();
@@ -92,12 +157,8 @@
         // The end as the library counts it, which outside deletes may have left above the true one.
         nLib = std::max(1, m_nLibTotal - nCount);
     } else {
-        nLib = m_bPlaced ? nTop + (m_nLibTop - m_nTop) : nTop;
-        // Never the end position by accident: that one is read as the last records.
-        if (nTotal >= 0 && m_nLibTotal > nCount && nLib >= m_nLibTotal - nCount)
-            nLib = m_nLibTotal - nCount - 1;
-        // 0 from a page whose first row came after the library's newest key: the library's top.
-        nLib = std::max(m_bPlaced ? 0 : 1, nLib);
+        const PageInView inView{m_bPlaced, m_nLibTop, m_nTop, m_nRows};
+        nLib = LibraryPosition(inView, nTop, nCount, m_nLibTotal, nTotal);
     }
     if (!Issue(nLib, nCount, bForce, bRefresh))
         return false;
@@ -112,26 +173,17 @@
     page.arrRows = CopyPage(nMode);
     const int nInView = answer.nInView;
     // The estimate: the top and the end are read exactly, and a move within reach of the page in
-    // view keeps its distance from it; a page further away is counted whatever bSettle says.
-    int nTrue = -1;
-    if (m_nAskedLibTop == 0)
-        nTrue = 0;
-    else if (nTotal >= 0 && m_nAskedLibTop + m_nAsked == m_nLibTotal)
-        nTrue = std::max(0, nTotal - nInView);
-    else if (m_bPlaced && m_nRows > 0 && std::abs(m_nAskedLibTop - m_nLibTop) < m_nRows)
-        nTrue = m_nAskedLibTop - (m_nLibTop - m_nTop);
-    if (!page.arrRows.empty() && m_nAskedLibTop != 0 && (nTrue < 0 || bSettle)) {
-        const Row& first = page.arrRows[0];
-        const int nCounted =
-            nMode == JOB_MODE
-                ? m_view.GetPositionOfKey(CString(std::to_wstring(first.nJobNumber)), CString())
-                : m_view.GetPositionOfKey(CString(first.strOdbcTime), CString(first.strKey));
-        page.bCounted = nCounted >= 0;
-        if (page.bCounted)
-            nTrue = nCounted;
+    // view keeps its distance from it; a page further away is counted whatever bSettle says, and
+    // keeps the drift of the page in view when that count fails.
+    const PageInView inView{m_bPlaced, m_nLibTop, m_nTop, m_nRows};
+    const bool bLibEnd = nTotal >= 0 && m_nAskedLibTop + m_nAsked == m_nLibTotal;
+    const Estimate estimate = EstimatePlace(inView, m_nAskedLibTop, bLibEnd, nTotal - nInView);
+    int nTrue = estimate.nTop;
+    if (!page.arrRows.empty() && m_nAskedLibTop != 0 && (!estimate.bFirm || bSettle)) {
+        const auto nCounted = CountBefore(m_view, page.arrRows[0], nMode);
+        page.bCounted = nCounted.has_value();
+        nTrue = nCounted.value_or(nTrue);
     }
-    if (nTrue < 0)
-        nTrue = m_nAskedLibTop;  // the count failed: the library's word is all there is
     // A page that reaches the oldest record tells the true total, also after outside deletes.
     page.bEnd = page.bCounted && (m_bAskedEnd || (nInView < m_nAsked && nTrue + nInView > 0));
     page.nTop = nTrue;
